Rebuilding one folder of assets, such as all the Chinese pictures under lang/zh/, currently means passing --only once for each picture, because --only accepts nothing but full asset paths. Let --only also take a folder, written with a trailing slash, and build the assets below it. Full paths must work as before, and a folder that holds no asset must be refused like an unknown path.

The filter keeps an entry when `only` is empty or when `only.count(e.path)` finds exactly that path. With `--only lang/zh/` the set holds one string that no picture's path equals, so `entries` stays empty. The size test then compares 0 with 1, and the run ends in the usage message and status 2. Someone who has changed the words of one language therefore has to spell out each picture's path, although the folder layout already groups them.

I treat a value that ends in '/' as a folder and match it as a prefix of the entry's path; any other value still needs equality. The trailing slash keeps the two meanings apart: `game/` cannot pick up a path such as `gamepad/a.png`, and a bare `game` remains an unknown path, as it is today. A separate language option would cover `lang/zh/` but not `game/`, and it would add a second filter to combine with this one. `manifestLanguages` could support such an option, but the paths already carry the information, because variants are placed under `lang/<code>/`.

The check for unmatched values cannot stay as it is. It relies on each value selecting at most one entry, so that fewer entries than values means a miss. Once a folder can select many entries, that no longer holds. If `lang/zh/` matches twelve pictures and `game/typo.png` matches none, there are 12 entries against 2 values, and the typo would go unnoticed. So I record which values have matched something and compare the size of that set with the size of `only`. The message and the status remain the same.

Values may overlap: `--only game/ --only game/t_end.png` names the same picture twice. The loop over `only` therefore must not stop at the first match, or the second value would wrongly count as unmatched. It must also push the entry once, not once per match, since the same file should not be built twice in one run. A flag that is set inside the loop and tested after it gives both. With no `--only` the flag starts true and both sets are empty, so all entries are kept and the check cannot fire. The filter still runs on the result of `withLanguageVariants`, so `game/` selects base pictures only, and the Chinese ones are reached through `lang/zh/`. The comment there has to mention the folder form, as do the synopsis and the usage text.

A test should pin down four cases: `lang/zh/` builds the Chinese variants and no base picture, `game/t_end.png` alone builds one asset, a folder together with a path inside it succeeds without building that asset twice, and a matching folder combined with a misspelt path returns 2 before anything is built.

@@ -3,7 +3,9 @@
 // words once per language.
 //
 //   assetgen --manifest assets/manifest --sources assets --font FONT --out build/assets
-//            [--only PATH]... [--threads N]
+//            [--only PATH|DIR/]... [--threads N]
+//
+// --only PATH builds that one asset, --only DIR/ the assets below that folder.
 
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,17 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "assetgen: %s\n"
-                 "usage: assetgen --manifest FILE --sources DIR --font FILE --out DIR [--only PATH]... "
-                 "[--threads N]\n",
+                 "usage: assetgen --manifest FILE --sources DIR --font FILE --out DIR "
+                 "[--only PATH|DIR/]... [--threads N]\n",
                  message);
     return 2;
+}
+
+// Whether an --only value picks the asset at `path`. A value ending in '/' is a folder and picks
+// everything below it; any other value has to be the whole path.
+bool selects(const std::string& value, const std::string& path) {
+    if (!value.empty() && value.back() == '/') return path.compare(0, value.size(), value) == 0;
+    return path == value;
 }
 
 }  // namespace
@@ -84,13 +93,22 @@
 
     std::vector<assetgen::ManifestEntry> entries;
     // The filter runs after the language variants are added, so --only game/t_end.png builds the
-    // base picture alone; lang/zh/game/t_end.png has to be asked for by its own path.
+    // base picture alone; lang/zh/game/t_end.png has to be asked for by its own path or by a
+    // folder above it, such as lang/zh/.
+    std::set<std::string> matched;
     for (const auto& e : assetgen::withLanguageVariants(manifest.entries)) {
-        if (only.empty() || only.count(e.path)) entries.push_back(e);
+        bool wanted = only.empty();
+        // No early exit: a path and its folder may both be given, and both count as matched.
+        for (const std::string& value : only) {
+            if (!selects(value, e.path)) continue;
+            wanted = true;
+            matched.insert(value);
+        }
+        if (wanted) entries.push_back(e);
     }
-    // A repeated --only counts once in the set, so fewer entries than paths means that some path
-    // matched nothing. Without --only the set is empty and this cannot fire.
-    if (entries.size() < only.size()) return usage("an --only path is not in the manifest");
+    // A folder can pick many entries, so the values that matched are counted, not the entries.
+    // Without --only both sets are empty and this cannot fire.
+    if (matched.size() < only.size()) return usage("an --only path is not in the manifest");
 
     errors = assetgen::buildPack(entries, options);
     for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
